The data-aware edit tests barely look at records. The scrolling case takes one step forward and does not check the amount. The case that posts and reopens follows NAME alone, so a stray write into another field would go unnoticed. Extend the tests so they compare complete records while moving in both directions. They should also cover filling in a whole record, posting it and cancelling it, on the first record and on later ones, with the neighbouring records shown to be untouched. Existing checks must stay, and the new ones must pass on both data kinds.

The scrolling case checks the Name, Hired and Paid edits on SMITH, calls Next once, and then checks Name and Hired on JONES. The Amount edit is not checked at all there, and Paid is not checked after the move. A Paid edit that went on showing 01/15/2008 after the step to JONES would pass. Prior, First and Last are not used in that case either.

The writing side is just as narrow. The text edit case types BROWN, posts, closes, reopens, and then looks at NAME and the Name edit. If leaving the Name edit also disturbed HIRED or AMOUNT, that case would not notice. The Esc case has the same shape, because after the focus moves it looks at the NAME field and no other.

The cause is that there is no short way to say what a whole record should look like. Each case spells out the fields it cares about, so in practice it names one or two. I want one check in the fixture that takes the four expected values and compares the fields as well as the edits. Then every case that can afford it states the complete record.

That check is ExpectRecord. It reads NAME, PAID and HIRED as text and AMOUNT as a number, then compares the Name, Paid and Hired edits with the same texts. For the Amount edit I compare with the field's DisplayText instead of a literal. An edit without the focus shows the display text, and I do not want these cases to depend on how an unformatted 1234.5 is spelled. The format itself is a matter for cases that set a display format.

I considered driving the expectations from the Rows array, since the values are already there. But the amount in Rows is text, so I would have to parse it, and a wrong value in Rows would then agree with itself. Literal values in each case are a little longer, but they can be read on the spot and are independent of the data that fills the sets. A SCOPED_TRACE with the expected name tells which record failed, because the failing line now lies inside the helper.

Two rows are not enough for what I want to pin down. A record has neighbours on both sides only if there are three, and a write that lands one record too far is best caught from the middle. So I add GREEN with 315.75, 02/29/2008 and 02-29-2008. Both date columns are filled and the amount is exactly representable in binary. Existing steps are unaffected, since the first two rows keep their places and one Next still leads to JONES.

The table file writer takes its record count from the array, so the third row reaches the header byte without further work. The comment beside that byte speaks of two rows, however, and would become false. I reword it to say that a few rows fit, which also stays right if another row is added.

Many of the new cases need the same three steps: focus an edit, type, and move the focus on so that the field is written. I put them into Enter, and use it in the two loops over date cases that already spell the steps out. EnterBrown uses it to fill in all four edits, and ExpectBrown states the outcome. The typed 070499 becomes 07/04/1999 in PAID, and 123108 becomes 12-31-2008 in HIRED. Those are conversions the date cases already establish for these two edits, so the new cases rest on known behaviour.

Here is how the scrolling case differs. Today, after one Next, it expects JONES in the Name edit and an empty Hired edit, and then it ends. With the whole-record check the same position must also give 20.0 in AMOUNT and 12/31/2007 in both PAID and its edit. It then goes on to GREEN, back to JONES, to SMITH by First and to GREEN by Last. The set must still be in browse state at the end, so merely showing records must not start editing.

A second example is the middle record. From JONES, whose HIRED is empty, EnterBrown followed by Post must give BROWN, 150.0, 07/04/1999 and 12-31-2008. Prior must then still give SMITH with 1234.50, and two steps forward must give GREEN with 315.75. After a reopen I walk the three records once more, so that the check covers stored values and not only buffers. The present cases shown here never post away from the first record.

Cancelling needs its own cases, because by then the edits have already written their fields. On the first record I check the BROWN values before Cancel and the SMITH values after it, and again after a reopen. On the last record I also want to know that Cancel stays where it was, so GREEN must be current afterwards and JONES must be one step back. This covers both the restored fields and the refreshed edits, since ExpectRecord compares the two.

There are two further ways a record gets written. If Post is called while Name still has the focus, the pending BROWN has to reach the field without an exit; the edit's UpdateData is declared for exactly that. CheckBrowseMode is declared to post a modified record and cancel an untouched one. For the untouched side I extend the case that enters and leaves Hired without typing, and for the modified side I add one with a typed name. I limit the focused Post to the Name edit, because what a date edit does with half-made digits at that moment is a separate question.

DisableControls also belongs with scrolling. While notifications are held back, a Next moves the data set to JONES but the Name edit must keep SMITH, and EnableControls must then bring the edits up to date. ExpectRecord is only meaningful for edits without the focus, since a focused edit shows the edit text instead. That is why the cases leave the edit before calling it, and the comment on the helper says so.

No existing check gets weaker. Where ExpectRecord replaces individual lines, it contains the same comparisons: NAME and the Name edit after the reopen, NAME after Esc, and the three texts on SMITH in the scrolling case. The typed suite runs each case on the in-memory set and on the table file, so the new cases need no separate version for either. The point most worth watching in a run is probably the table kind after a reopen, because there the values come back through the engine.

@@ -1,5 +1,6 @@
-// Data-aware edits on a data set: what they show, which characters they take, and
-// what they write into the fields. Every case runs on the framework's in-memory data
+// Data-aware edits on a data set: what they show, which characters they take, what
+// they write into the fields, and what posting or cancelling makes of it on the record
+// and on its neighbours. Every case runs on the framework's in-memory data
 // set and on a table file through the engine.
 
 #include <gmock/gmock.h>
@@ -45,10 +46,12 @@
     // HIRED is text in both kinds, already in the dash form, and empty in the second row.
     const char* Hired;
 };
-// Two rows give Next a record to move to; the second row's empty HIRED shows a blank date.
+// Three rows give the middle one a neighbour on each side, so that a write which lands on the
+// wrong record shows; the second row's empty HIRED shows a blank date.
 const TRecipientRow Rows[] = {
         {"SMITH", "1234.50", "20080115", "01/15/2008", "01-15-2008"},
         {"JONES", "20.00", "20071231", "12/31/2007", ""},
+        {"GREEN", "315.75", "20080229", "02/29/2008", "02-29-2008"},
 };
 
 // The in-memory data set of the framework's tests.
@@ -107,7 +110,7 @@
         file[1] = 108;
         file[2] = 12;
         file[3] = 10;
-        // The record count is written into one byte, which is enough for the two rows.
+        // The record count is written into one byte, which is enough for these few rows.
         file[4] = static_cast<char>(count);
         // Lengths are stored low byte first: 161 gives the bytes 161 and 0, and 51 gives 51 and 0.
         file[8] = static_cast<char>(headerLength & 0xFF);
@@ -229,6 +232,43 @@
     // Moving to Other fires the exit of the edit that had the focus.
     void Leave() { Form->SetActiveControl(Form->Other); }
     void Type(const char* Text) { TypeText(Form, Text); }
+    // Types Text over what Edit shows and moves the focus on, so that Edit writes its field.
+    void Enter(TWinControl* Edit, const char* Text)
+    {
+        Focus(Edit);
+        Type(Text);
+        Leave();
+    }
+    // Fills in all four edits of the current record; ExpectBrown checks what that makes of it.
+    void EnterBrown()
+    {
+        Enter(Form->Name, "BROWN");
+        Enter(Form->Amount, "150");
+        Enter(Form->Paid, "070499");
+        Enter(Form->Hired, "123108");
+    }
+    void ExpectBrown() const { ExpectRecord("BROWN", 150.0, "07/04/1999", "12-31-2008"); }
+    // The current record holds these values, and the edits show them. None of the four edits may
+    // have the focus, since a focused edit shows its edit text instead of its display text.
+    void ExpectRecord(const char* Name, double Amount, const char* Paid, const char* Hired) const
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Field("NAME")->AsString(), Name);
+        EXPECT_DOUBLE_EQ(Field("AMOUNT")->AsFloat(), Amount);
+        EXPECT_EQ(Field("PAID")->AsString(), Paid);
+        EXPECT_EQ(Field("HIRED")->AsString(), Hired);
+        EXPECT_EQ(Form->Name->Text(), Name);
+        // How a number is spelled is the field's business; the edit has to show the same.
+        EXPECT_EQ(Form->Amount->Text(), Field("AMOUNT")->DisplayText());
+        EXPECT_EQ(Form->Paid->Text(), Paid);
+        EXPECT_EQ(Form->Hired->Text(), Hired);
+    }
+    // Starts again on the first record, with the values the data set has stored.
+    void Reopen()
+    {
+        Data->Close();
+        Data->Open();
+    }
 
     TScriptedDialogs Dialogs;
     std::optional<TempDir> Scratch;
@@ -243,13 +283,33 @@
 
 TYPED_TEST(DataAwareTest, EditsShowTheCurrentRecordAndFollowScrolling)
 {
+    this->ExpectRecord("SMITH", 1234.50, "01/15/2008", "01-15-2008");
+    // Scrolling alone refreshes the edits; JONES has no hired date, so that edit turns empty.
+    this->Data->Next();
+    this->ExpectRecord("JONES", 20.0, "12/31/2007", "");
+    // The next record has a hired date again, and going back empties the edit once more.
+    this->Data->Next();
+    this->ExpectRecord("GREEN", 315.75, "02/29/2008", "02-29-2008");
+    this->Data->Prior();
+    this->ExpectRecord("JONES", 20.0, "12/31/2007", "");
+    this->Data->First();
+    this->ExpectRecord("SMITH", 1234.50, "01/15/2008", "01-15-2008");
+    this->Data->Last();
+    this->ExpectRecord("GREEN", 315.75, "02/29/2008", "02-29-2008");
+    // Showing records starts no editing.
+    EXPECT_EQ(this->Data->State(), dsBrowse);
+}
+
+TYPED_TEST(DataAwareTest, EditsCatchUpWithAMoveMadeWhileControlsWereDisabled)
+{
+    this->Data->DisableControls();
+    this->Data->Next();
+    // The data set has moved, but the edits have not been told yet.
+    EXPECT_EQ(this->Field("NAME")->AsString(), "JONES");
     EXPECT_EQ(this->Form->Name->Text(), "SMITH");
     EXPECT_EQ(this->Form->Hired->Text(), "01-15-2008");
-    EXPECT_EQ(this->Form->Paid->Text(), "01/15/2008");
-    // Scrolling alone refreshes the edits; JONES has no hired date, so that edit turns empty.
-    this->Data->Next();
-    EXPECT_EQ(this->Form->Name->Text(), "JONES");
-    EXPECT_EQ(this->Form->Hired->Text(), "");
+    this->Data->EnableControls();
+    this->ExpectRecord("JONES", 20.0, "12/31/2007", "");
 }
 
 TYPED_TEST(DataAwareTest, TextEditWritesItsFieldOnExitAndThePostKeepsIt)
@@ -265,10 +325,50 @@
     // Posting, closing and reopening make the field read back from the data set, so the value must
     // have been stored, not just held by the edit.
     this->Data->Post();
-    this->Data->Close();
-    this->Data->Open();
+    this->Reopen();
+    // Only the name has changed.
+    this->ExpectRecord("BROWN", 1234.50, "01/15/2008", "01-15-2008");
+}
+
+TYPED_TEST(DataAwareTest, EditsFillAWholeRecordAndThePostKeepsIt)
+{
+    this->EnterBrown();
+    // The four edits write into one pending record, and none undoes what another wrote.
+    EXPECT_EQ(this->Data->State(), dsEdit);
+    this->ExpectBrown();
+    this->Data->Post();
+    EXPECT_EQ(this->Data->State(), dsBrowse);
+    this->ExpectBrown();
+    this->Reopen();
+    this->ExpectBrown();
+}
+
+TYPED_TEST(DataAwareTest, CancelGivesUpWhatTheEditsWrote)
+{
+    this->EnterBrown();
+    this->ExpectBrown();
+    // The fields have been written by now, so it is the data set that has to bring the old values
+    // back, and the edits have to show them again.
+    this->Data->Cancel();
+    EXPECT_EQ(this->Data->State(), dsBrowse);
+    this->ExpectRecord("SMITH", 1234.50, "01/15/2008", "01-15-2008");
+    this->Reopen();
+    this->ExpectRecord("SMITH", 1234.50, "01/15/2008", "01-15-2008");
+}
+
+TYPED_TEST(DataAwareTest, PostTakesTheTextOfTheEditThatStillHasTheFocus)
+{
+    this->Focus(this->Form->Name);
+    this->Type("BROWN");
+    EXPECT_EQ(this->Field("NAME")->AsString(), "SMITH");
+    // No exit has written the field; the post itself asks the edit for its text.
+    this->Data->Post();
+    EXPECT_EQ(this->Data->State(), dsBrowse);
     EXPECT_EQ(this->Field("NAME")->AsString(), "BROWN");
-    EXPECT_EQ(this->Form->Name->Text(), "BROWN");
+    EXPECT_EQ(this->Form->ActiveControl(), this->Form->Name);
+    this->Leave();
+    this->Reopen();
+    this->ExpectRecord("BROWN", 1234.50, "01/15/2008", "01-15-2008");
 }
 
 TYPED_TEST(DataAwareTest, NumberEditShowsTheEditFormatOnlyWhileFocused)
@@ -326,7 +426,7 @@
     PressKey(this->Form, Qt::Key_Escape);
     EXPECT_EQ(this->Form->Name->Text(), "SMITH");
     this->Leave();
-    EXPECT_EQ(this->Field("NAME")->AsString(), "SMITH");
+    this->ExpectRecord("SMITH", 1234.50, "01/15/2008", "01-15-2008");
 }
 
 TYPED_TEST(DataAwareTest, NumberEditRefusesWhatTheFieldCannotTake)
@@ -376,9 +476,7 @@
             text = c.Edit->Text();
             field = this->Field(c.Field)->AsString();
         };
-        this->Focus(c.Edit);
-        this->Type(c.Typed);
-        this->Leave();
+        this->Enter(c.Edit, c.Typed);
         EXPECT_EQ(text, c.Made);
         EXPECT_EQ(field, c.Before);
         EXPECT_EQ(this->Field(c.Field)->AsString(), c.After);
@@ -395,9 +493,7 @@
         const char* Shown;
     } cases[] = {{"123108", "12/31/2008"}, {"12312008", "12/31/2008"}, {"070499", "07/04/1999"}};
     for (const auto& c : cases) {
-        this->Focus(this->Form->Paid);
-        this->Type(c.Typed);
-        this->Leave();
+        this->Enter(this->Form->Paid, c.Typed);
         EXPECT_EQ(this->Field("PAID")->AsString(), c.Shown) << c.Typed;
     }
     int year = 0, month = 0, day = 0;
@@ -456,6 +552,21 @@
     this->Leave();
     EXPECT_EQ(this->Data->State(), dsEdit);
     EXPECT_EQ(this->Field("HIRED")->AsString(), "01-15-2008");
+    // Going back to browsing ends that edit state and leaves the record as it was.
+    this->Data->CheckBrowseMode();
+    EXPECT_EQ(this->Data->State(), dsBrowse);
+    this->ExpectRecord("SMITH", 1234.50, "01/15/2008", "01-15-2008");
+}
+
+TYPED_TEST(DataAwareTest, GoingBackToBrowsingPostsWhatAnEditWrote)
+{
+    this->Enter(this->Form->Name, "BROWN");
+    EXPECT_EQ(this->Data->State(), dsEdit);
+    // The record is modified, so it is posted and not cancelled.
+    this->Data->CheckBrowseMode();
+    EXPECT_EQ(this->Data->State(), dsBrowse);
+    this->Reopen();
+    this->ExpectRecord("BROWN", 1234.50, "01/15/2008", "01-15-2008");
 }
 
 TYPED_TEST(DataAwareTest, ReadOnlyDateFieldCanBeLeft)
@@ -491,4 +602,55 @@
     EXPECT_EQ(this->Form->ActiveControl(), this->Form->Amount);
 }
 
+TYPED_TEST(DataAwareTest, WritingTheMiddleRecordLeavesItsNeighboursAlone)
+{
+    this->Data->Next();
+    this->ExpectRecord("JONES", 20.0, "12/31/2007", "");
+    this->EnterBrown();
+    this->Data->Post();
+    // The post stays on the record it wrote.
+    this->ExpectBrown();
+    this->Data->Prior();
+    this->ExpectRecord("SMITH", 1234.50, "01/15/2008", "01-15-2008");
+    this->Data->Next();
+    this->ExpectBrown();
+    this->Data->Next();
+    this->ExpectRecord("GREEN", 315.75, "02/29/2008", "02-29-2008");
+    // The stored records are the same three.
+    this->Reopen();
+    this->ExpectRecord("SMITH", 1234.50, "01/15/2008", "01-15-2008");
+    this->Data->Next();
+    this->ExpectBrown();
+    this->Data->Next();
+    this->ExpectRecord("GREEN", 315.75, "02/29/2008", "02-29-2008");
+}
+
+TYPED_TEST(DataAwareTest, CancelOnTheLastRecordStaysOnIt)
+{
+    this->Data->Last();
+    this->EnterBrown();
+    this->ExpectBrown();
+    this->Data->Cancel();
+    EXPECT_EQ(this->Data->State(), dsBrowse);
+    this->ExpectRecord("GREEN", 315.75, "02/29/2008", "02-29-2008");
+    this->Data->Prior();
+    this->ExpectRecord("JONES", 20.0, "12/31/2007", "");
+}
+
+TYPED_TEST(DataAwareTest, EachRecordKeepsTheAmountPostedOnIt)
+{
+    // One edit serves all the records in turn; each post must go to the record shown at the time.
+    for (const char* typed : {"11", "22", "33"}) {
+        this->Enter(this->Form->Amount, typed);
+        this->Data->Post();
+        this->Data->Next();
+    }
+    this->Reopen();
+    this->ExpectRecord("SMITH", 11.0, "01/15/2008", "01-15-2008");
+    this->Data->Next();
+    this->ExpectRecord("JONES", 22.0, "12/31/2007", "");
+    this->Data->Next();
+    this->ExpectRecord("GREEN", 33.0, "02/29/2008", "02-29-2008");
+}
+
 }  // namespace
